When a contact leaves a stored group and joins it again before the phone is updated, the contact lists the group as a membership and still carries the pending removal of that same group. The next update can therefore take the contact out of a group the user has just put it back into. Joining a group again should withdraw the pending removal, and leaving it once more should record it again.

RemoveFromGroup records a departure from a stored group in two lists: the group's id goes into removed.memberships for the phone, and the group pointer goes into removedGroups, which GetDeledGroup reads. AssignToGroup only appends a membership row and returns true. It never looks at those two lists, so a contact that leaves a group and comes back holds both a live membership and a pending removal of it.

Take a group with id 12. After RemoveFromGroup, removed.memberships holds 12 and removedGroups holds the pointer. After AssignToGroup today, there is a new row with the text "12", but both lists are unchanged, so GetDeledGroup(0) still returns the group. The full record writes removed rows after the rows of their kind, so the phone probably processes the membership first and the removal second, which would leave the contact outside the group. With the new lines the same two calls give the same row, but both lists are empty, GetDeledGroup(0) gives null and only the membership is sent. A first assignment to a group that was never left finds nothing to erase and behaves as before.

I want the withdrawal to happen in AssignToGroup, because that is where the user's intention changes. The alternative is to filter the lists when the record is written, but GetDeledGroup would then still report a group the contact belongs to. I also want recording and withdrawing to sit side by side as two small helpers, so that a change to what is recorded is hard to make without seeing its counterpart. RemoveFromGroup keeps its results and calls the recording helper where it now fills the lists itself.

The two lists are cleared by different methods, so one may still name the group when the other no longer does. The withdrawal therefore treats them independently: it erases by id in one and by pointer in the other, and drops every match. It runs after the row has been appended, so if that append throws, the pending removal is still in place. A group with id 0 is never recorded, so erasing for it is harmless. Leaving again after rejoining records the removal anew, because RemoveFromGroup tests the group's id and not the row's. The comment in GetDeledGroup also has to change, since a pointer can now leave the list before ClearDeledGroupList is called.

The new membership row still has no row id, exactly as it does today, so how the phone treats such a row for a membership it already stores remains to be checked. A test should leave a stored group, rejoin it and expect GetDeledGroupCount to be 0 and the written record to carry no removed membership. It should then leave once more and expect a count of 1, and it should use a second group that was left and not rejoined to show that its removal survives.

@@ -120,6 +120,21 @@
 ContactRowList::iterator FindMembership(ContactRowList& rows, const Group* group) {
     return std::find_if(rows.begin(), rows.end(),
                         [group](const auto& row) { return row->group == group; });
+}
+
+// Notes that the contact has left a stored group. What is noted for the phone is the id of the
+// group, not that of the membership row, in contrast to the row ids that DeleteItem collects.
+void NoteLeftGroup(ContactRecord& record, Group* group) {
+    record.removed.memberships.push_back(group->GetId());
+    record.removedGroups.push_back(group);
+}
+
+// Takes back what NoteLeftGroup noted about this group; the notes about other groups stay. The two
+// lists are cleared by different methods, so either may name the group without the other, and a
+// group that was never left is simply not found.
+void ForgetLeftGroup(ContactRecord& record, Group* group) {
+    std::erase(record.removed.memberships, group->GetId());
+    std::erase(record.removedGroups, group);
 }
 
 // Makes copies that belong to `owner` and carry `contactId`, so that no copied item points back to
@@ -647,6 +662,9 @@
     // refers to it.
     row->group = group;
     record_->memberships.push_back(std::move(row));
+    // A contact that comes back before the phone was told of its leaving must not be taken out of
+    // the group by the next update.
+    ForgetLeftGroup(*record_, group);
     return true;
 }
 
@@ -663,10 +681,8 @@
     if (group->GetId() == 0) {
         return false;
     }
-    // What is noted is the id of the group, not that of the membership row, in contrast to the row
-    // ids that DeleteItem collects.
-    record_->removed.memberships.push_back(group->GetId());
-    record_->removedGroups.push_back(group);
+    // The note lasts until the phone has been told or AssignToGroup brings the contact back.
+    NoteLeftGroup(*record_, group);
     return true;
 }
 
@@ -684,8 +700,8 @@
 }
 
 Group* Contact::GetDeledGroup(int i) const {
-    // These pointers are borrowed too and stay in the list until ClearDeledGroupList, so the
-    // groups must outlive that call.
+    // These pointers are borrowed too. One stays in the list until the contact joins that group
+    // again or ClearDeledGroupList is called, so the group must live at least that long.
     const auto& groups = record_->removedGroups;
     return i >= 0 && static_cast<std::size_t>(i) < groups.size() ? groups[i] : nullptr;
 }
